Bad arguments to the demo canvas are reported badly. Constructing a canvas with one negative side and one positive side fails with a standard library length error instead of the intended std::invalid_argument, "canvas needs a positive size". Drawing text that contains a character the font lacks does throw std::invalid_argument, but only after the letters before it are painted, so a caller that catches the error keeps a half-drawn canvas. A non-positive size should always give the intended error, and text with a missing glyph should leave the canvas as it was. Valid calls must draw as they do today.

Both faults have the same cause: the check on the argument comes after work that depends on it. In the constructor, the size test sits in the body, but pixels_ is built in the initialiser list, which runs first. In drawText, glyphOf is called inside the painting loop, so a lookup that fails on a later letter fails after the earlier ones have gone through fillRect. The comment in glyphOf even states this, which tells me the behaviour is known, but it is still an awkward result for anyone who catches the exception.

The constructor case shows up with concrete values. For Canvas(-1, 4, background), the cast turns -1 into the largest std::size_t, and multiplying by 4 wraps to 18446744073709551612 where std::size_t has 64 bits. The vector cannot hold that many elements, so it throws std::length_error, and the test in the body is never reached. A handler for std::invalid_argument does not catch that, although both types derive from std::logic_error. With the check first, the same call throws std::invalid_argument with the text "canvas needs a positive size".

Other bad sizes reach the right exception today, partly by luck. A zero side gives an empty vector and then the body throws. Canvas(-1, -1, background) wraps back to a product of 1, allocates a single pixel and then throws. Two large negative sides would allocate and fill a large buffer before being refused, or run out of memory first. Checking before the multiplication treats all of these alike, and none of them allocates anything.

The check has to run before the vector is constructed, so it belongs in the expression that gives the vector its size. I put it in a small helper, pixelCount, which validates both sides and returns the product. The alternative is to let pixels_ start empty and call assign in the body after the test. That works too, but it splits the initialisation in two, and a later tidy-up could easily move the size back into the initialiser list. With the helper, the count cannot be computed without the check, and the condition and message stay as they are.

For drawText, take "HAS" at x = 0 with scale 1, and suppose the font has no 'S'. Today H is painted in the cell at x = 0 and A in the cell at x = 6, and then glyphOf throws for S. I want the throw to come while the canvas is still untouched. Looking up every character before the first fillRect achieves that, and the exception and its text still come from glyphOf, so the first missing character is still the one named.

I could run a checking pass and then leave the old loop alone, but that would look each letter up twice and discard the first result. Keeping the results is just as short: a vector of const Glyph pointers, with a null pointer for a space. The pointers stay valid because glyphOf returns a reference to an element of kFont, not to a copy. Copying the canvas and restoring it on failure would also work, but it is far heavier than a lookup. The painting loop then walks the vector and keeps its step in the header, so a space still advances x by 6 * scale.

Valid input has to draw exactly what it draws now. The demo pictures draw "HOME" and "VANTRIX" at scale 2, and for those the glyphs, their order and their positions do not change. An empty string gives an empty vector and paints nothing, as before. The comment in glyphOf about letters already being painted becomes false, so it has to describe the new order instead.

A test should pin the exception type for sizes such as (-1, 4), (4, -1), (0, 4) and (-1, -1). For text, it should draw a string whose last character is missing from the font, expect std::invalid_argument, and then check that each pixel still has the background colour. A string with a space between two letters is also worth checking, because the space now travels through the vector as a null pointer.

@@ -13,6 +13,16 @@
 namespace vantrix::demo {
 
 namespace {
+
+// The constructor calls this in its initialiser list, so a bad size is refused before the buffer
+// is allocated. Converted unchecked, a negative side would become a huge count and the vector
+// would throw std::length_error instead.
+std::size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("canvas needs a positive size");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // Row 0 is the top. In 'T', 0x1F lights all five columns and 0x04 only the middle one.
 struct Glyph {
@@ -41,8 +51,8 @@
             return g;
         }
     }
-    // The error surfaces while drawText is under way, so letters before the missing one are
-    // already painted.
+    // drawText looks up the whole text before it paints, so this error leaves the canvas
+    // untouched.
     throw std::invalid_argument(std::string("no glyph for '") + ch + "'");
 }
 
@@ -50,10 +60,7 @@
 
 Canvas::Canvas(int width, int height, Rgb background)
     : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {
-    if (width <= 0 || height <= 0) {
-        throw std::invalid_argument("canvas needs a positive size");
-    }
+      pixels_(pixelCount(width, height), background) {
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
@@ -99,13 +106,25 @@
 }
 
 void Canvas::drawText(int x, int y, const char* text, int scale, Rgb colour) {
+    // Every letter is looked up first, so that a missing glyph throws before anything is painted.
+    // A space has no glyph and is kept as a null pointer. The others point into kFont, which
+    // outlives the call.
+    std::vector<const Glyph*> glyphs;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ') {
+            glyphs.push_back(nullptr);
+        } else {
+            glyphs.push_back(&glyphOf(*p));
+        }
+    }
+
     // A cell is five font columns and one blank one. The step sits in the loop header so that a
     // skipped space still advances x.
-    for (int pos = 0; text[pos] != '\0'; ++pos, x += 6 * scale) {
-        if (text[pos] == ' ') {
+    for (std::size_t pos = 0; pos < glyphs.size(); ++pos, x += 6 * scale) {
+        if (glyphs[pos] == nullptr) {
             continue;
         }
-        const Glyph& g = glyphOf(text[pos]);
+        const Glyph& g = *glyphs[pos];
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (g.rows[static_cast<std::size_t>(row)] & (0x10 >> col)) {
